Rendering and parsing numbers in property answers costs more than it should in a 32-bit build. Both directions do 64-bit division for every single decimal digit, although the usual values (sizes, counts, flags, i386 addresses) fit in 32 bits. On i386 such a division is typically a runtime library call, so reading one number property can make a string of them. We want the per-digit work done in 32-bit arithmetic, with 64-bit division needed only for numbers too long for that. Rendered text, returned lengths, parsed values and saturation at both ends of the range must stay exactly as they are.

The digit loop in renderUnsigned works on a uint64_t throughout. Each round takes value % 10 and then value / 10, stores the digit in a local array, and the finished array is copied backwards into out. That is correct, but it costs two 64-bit operations per digit whatever the size of the number. For 4096 it means four rounds and eight such operations.

parseNumber has the same weakness in the other direction. Before each digit is taken in, it evaluates (kLimit + 1 - digit) / 10 as a uint64_t to decide whether the number would pass the limit. Parsing "42" therefore does two 64-bit divisions to guard against an overflow that two digits can never cause.

On x86-64 this hardly matters, because a compiler normally turns division by a constant into a multiplication. The driver is also built for i386, where 64-bit division typically becomes a call into the compiler's runtime library. Most callers pass small values: a record size, a component count, a memo size, or an object address, which is 32 bits wide there. So the common case pays for a width it does not use.

The natural unit is nine decimal digits, since 999999999 fits in 32 bits and not every ten-digit number does. I take numbers apart and put them together in groups of nine. Inside a group everything is uint32_t arithmetic, and 64-bit division is needed only between groups. This serves rendering and parsing with the same kGroupBase.

For rendering, a value that fits in uint32_t is counted by digitCount and written straight into place by putDigits, so the local array and the reverse copy are no longer needed. With 4096, digitCount answers 4 and putDigits fills out[3] down to out[0], which gives the same "4096" and the same return value. A larger value is split once by kGroupBase, the leading part goes through renderUnsigned again, and the last nine digits follow it.

The trap in that split is leading zeros inside the trailing group. For 5000000007 the leading part is 5 and the remainder is 7, which has to appear as 000000007. That is why putDigits takes the digit count as an argument instead of working it out from the value. The result is "5000000007" with length 10, as the present loop gives. The largest uint64_t splits twice, into 18, 446744073 and 709551615, which makes 20 digits, so the recursion is never deep.

I considered shortening only the common case, with a 32-bit loop in front of the present 64-bit one. That would leave two digit loops to keep in step and would still be slow for wide values. A table of digit pairs would save a few more steps, but it adds a block of data for a much smaller gain than getting rid of the 64-bit divisions. An overload for uint32_t would change what callers see in the header, which is not needed when the function can look at the value itself.

For parsing, takeDigits reads at most nine digits and also reports the matching power of ten. Nine digits cannot overflow a uint32_t, so no check is needed while reading them. If the first group is not full, the number is finished: "42" gives the value 42 with scale 100, the loop in parseNumber does not run, and no 64-bit division happens. Text without digits gives 0 with scale 1, which keeps the rule that no digits mean 0.

A full group means more digits may follow, and then the limit check is needed. It is the present test with the group's scale in place of 10: the magnitude saturates when it is greater than (kLimit + 1 - group) / scale. For "-9223372036854775808" the groups are 922337203, 685477580 and 8. At the last one, the magnitude 922337203685477580 is equal to the bound, not above it, so the sum is exactly kLimit + 1 and the negative branch answers the smallest int64_t. If the last digit is 9, the bound is one lower and the magnitude saturates to the same kLimit + 1.

Saturation also has to hold through whatever follows. Once the magnitude is kLimit + 1, any further group with at least one digit has a scale of 10 or more, so the test saturates again. If the digits end exactly at a group boundary, the next group is empty with scale 1 and value 0, the bound is kLimit + 1 itself, and the magnitude is carried over unchanged. Long runs of leading zeros are harmless too, because each zero group just leaves the magnitude at 0.

Nothing changes for callers. Some of them render one number directly behind another in the same buffer, so the returned count must match the bytes written exactly, and the new code writes no byte beyond that count. Tests should pin rendering at 0, 9, 10, 4294967295, 4294967296, 5000000007 and the largest uint64_t, plus the smallest int64_t through renderSigned. For parsing they should cover texts of 9, 10, 18 and 19 digits, both limits and one past each, a number with many leading zeros, and a digit run that ends at a letter.

@@ -1,5 +1,6 @@
 // Rendering property answers. The conversion buffer is the driver's per-thread storage, so
-// answers on different threads never share it.
+// answers on different threads never share it. Numbers are converted in groups of nine digits,
+// so that 64-bit division is left to the numbers that are too long for 32-bit arithmetic.
 #include "props/answer.h"
 
 #include <cctype>
@@ -10,6 +11,26 @@
 #include "driver/registration.h"
 
 namespace {
+
+// Nine is the largest count of decimal digits that always fits 32 bits. The work per digit
+// stays within such a group: on i386 a 64-bit division is typically a library call.
+constexpr uint32_t kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000;
+
+// The number of decimal digits of value; 0 has one.
+uint32_t digitCount(uint32_t value) {
+  uint32_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Writes the last count digits of value at out, with leading zeros where it has fewer.
+void putDigits(char* out, uint32_t value, uint32_t count) {
+  while (count != 0) {
+    out[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // The buffer the number goes into; renders into it when the thread's buffer is available.
 void answerNumber(PropertyAnswer& answer, uint32_t (*render)(char*, uint64_t), uint64_t bits) {
@@ -30,17 +51,32 @@
   return renderSigned(out, static_cast<int64_t>(bits));
 }
 
+// Reads one group of at most nine digits, moves text behind it and answers its value. scale
+// becomes the power of ten for the digits read: 1 for none, kGroupBase for a full group.
+uint32_t takeDigits(const char*& text, uint32_t& scale) {
+  uint32_t value = 0;
+  scale = 1;
+  for (; scale != kGroupBase && *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    scale *= 10;
+  }
+  return value;
+}
+
 }  // namespace
 
 uint32_t renderUnsigned(char* out, uint64_t value) {
-  char digits[20];
-  uint32_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (uint32_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
-  return count;
+  if (value <= std::numeric_limits<uint32_t>::max()) {
+    uint32_t narrow = static_cast<uint32_t>(value);
+    uint32_t count = digitCount(narrow);
+    putDigits(out, narrow, count);
+    return count;
+  }
+  // Wider than 32 bits: the leading digits first, then the last nine including their zeros.
+  uint64_t leading = value / kGroupBase;
+  uint32_t count = renderUnsigned(out, leading);
+  putDigits(out + count, static_cast<uint32_t>(value - leading * kGroupBase), kGroupDigits);
+  return count + kGroupDigits;
 }
 
 uint32_t renderSigned(char* out, int64_t value) {
@@ -84,11 +120,14 @@
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    uint64_t digit = static_cast<uint64_t>(*text - '0');
+  uint32_t scale = 1;
+  uint64_t magnitude = takeDigits(text, scale);
+  // Only a full group can have more digits behind it.
+  while (scale == kGroupBase) {
+    uint32_t group = takeDigits(text, scale);
     // Saturates one past the largest value, which is the magnitude of the smallest.
-    magnitude = magnitude > (kLimit + 1 - digit) / 10 ? kLimit + 1 : magnitude * 10 + digit;
+    magnitude =
+        magnitude > (kLimit + 1 - group) / scale ? kLimit + 1 : magnitude * scale + group;
   }
   if (negative) {
     return magnitude > kLimit ? std::numeric_limits<int64_t>::min()
